The logger tests depend on the order in which they run. DefaultHandlerPrintsAtOrAboveTheCurrentLevelOnly expects the level that a new process has, but NoHandlerMeansSilence changes the logger's level and leaves it changed, so running them in the other order fails although the logger is correct. Each test here should leave the logger as a new process has it, so that this file's tests can run in any order. The check of the process's own starting level must keep its meaning, and the clean-up itself should be tested for a chosen level and for a replaced handler.

TLMLogger keeps its level and handler in static state, so whatever one test sets is still there when the next test begins. DefaultHandlerPrintsAtOrAboveTheCurrentLevelOnly opens by expecting currentLogLevel() to be TLMLogLevelAssert and isUserDefinedLogLevel() to be false. That holds only while nothing earlier in the process has chosen a level. The test then calls setCurrentLogLevel itself, so it also spoils the starting state for whatever follows it.

NoHandlerMeansSilence shows the problem most clearly. It begins by setting TLMLogLevelVerbose and removing the handler, and its last check expects an Error message to print. That check can pass only if the level is still below the starting one, so the test ends with a changed level. Declaration order hides this, because the test that looks at the starting level comes first. GoogleTest can shuffle tests, and then the order is no longer guaranteed.

Take NoHandlerMeansSilence followed by DefaultHandlerPrintsAtOrAboveTheCurrentLevelOnly. Under the present lines, the second test reads a level of 2, which is TLMLogLevelVerbose, where it expects 7, and isUserDefinedLogLevel() returns true where it expects false. Both opening checks fail, and the logger has done nothing wrong. With a reset at the end of each test, the same order gives 7 and false, and both checks pass.

The header already offers resetForTests(), which waits for the queued messages and then restores the unchosen level and the default handler. What is missing is a call to it from the tests that change the logger. I put that call in the destructor of a small struct, LoggerRestorer, and declare one at the top of each of the two tests. A destructor also runs when a test returns early, for example after a fatal assertion that someone adds later, whereas a plain call on the last line would be skipped.

The obvious alternative is to reset at the start of each test, but that would weaken an existing check. If DefaultHandlerPrintsAtOrAboveTheCurrentLevelOnly reset the logger before reading the level, it would only prove that resetForTests() works, and a wrong initial value in a new process would go unnoticed. Resetting only at the end means that the first test to run still sees what the process itself started with. The cost is that this file does not protect itself from tests elsewhere in the same binary that leave the logger changed, but the opening checks have the same exposure today.

A GoogleTest fixture with a TearDown would also work. However, the suite is named TLMLogger, which is the name of the class under test, so a fixture class would need a different name and the suite would be renamed with it. Somebody may select these tests by name in a filter or a build script, so I prefer to keep the suite name and the existing test names as they are. A local object does that with one line per test.

AResetForTheNextTestRestoresTheStartingLevelAndHandler already checks the state I care about: the level is Assert, it is not user-defined, an Error message prints nothing and an Assert message prints something. I move those four checks into expectStartingLogger() so that the clean-up can be held to the same definition. The helper also checks the build count, which should be 0 after the Error message and 1 after the Assert message, since the default handler builds the text only for a line that it prints. That test calls resetForTests() itself and changes nothing afterwards, so it needs no LoggerRestorer.

The clean-up deserves a test of its own, because otherwise a mistake in it would show only under an unlucky order. The new test uses inner scopes to stand for earlier tests. The first scope chooses TLMLogLevelNone, under which even an Assert message would stay silent, and expectStartingLogger() must pass once the scope ends. The second scope installs a handler that only counts. One Assert message inside that scope prints nothing and brings the count to 1.

After the second scope, expectStartingLogger() sends two more messages, and the count must still be 1. This matters beyond tidiness: a handler that captures a test's local variable by reference must not remain installed once that variable is gone. In the new test the counter is declared outside the scope, so reading it afterwards is safe. Because resetForTests() lets the queued messages reach their handler first, no late call should arrive after the scope has closed.

@@ -24,9 +24,29 @@
     return testing::internal::GetCapturedStderr();
 }
 
+// Leaves the logger as a new process has it when a test ends, so that this
+// file's tests can run in any order. It does not reset at the start: the first
+// test to run still sees the level and handler the process itself began with.
+struct LoggerRestorer {
+    ~LoggerRestorer() { TLMLogger::resetForTests(); }
+};
+
+// Checks for the level no one chose and for the default handler printing
+// under it.
+void expectStartingLogger() {
+    EXPECT_EQ(TLMLogger::currentLogLevel(), TLMLogLevelAssert);
+    EXPECT_FALSE(TLMLogger::isUserDefinedLogLevel());
+    std::atomic<int> built{0};
+    EXPECT_EQ(printed(TLMLogLevelError, built), "");
+    EXPECT_EQ(built.load(), 0);
+    EXPECT_NE(printed(TLMLogLevelAssert, built), "");
+    EXPECT_EQ(built.load(), 1);
+}
+
 }  // namespace
 
 TEST(TLMLogger, DefaultHandlerPrintsAtOrAboveTheCurrentLevelOnly) {
+    LoggerRestorer restorer;
     EXPECT_EQ(TLMLogger::currentLogLevel(), TLMLogLevelAssert);
     EXPECT_FALSE(TLMLogger::isUserDefinedLogLevel());
     TLMLogger::setCurrentLogLevel(TLMLogLevelWarning);
@@ -58,6 +78,7 @@
 }
 
 TEST(TLMLogger, NoHandlerMeansSilence) {
+    LoggerRestorer restorer;
     TLMLogger::setCurrentLogLevel(TLMLogLevelVerbose);
     TLMLogger::setLogHandler(nullptr);
     std::atomic<int> built{0};
@@ -67,15 +88,33 @@
     EXPECT_NE(printed(TLMLogLevelError, built), "");
 }
 
+// A chosen level and a replaced handler both end with the scope that set them.
+TEST(TLMLogger, WhatOneTestChangesDoesNotReachTheNext) {
+    {
+        LoggerRestorer restorer;
+        TLMLogger::setCurrentLogLevel(TLMLogLevelNone);
+    }
+    expectStartingLogger();
+
+    std::atomic<int> handled{0};
+    {
+        LoggerRestorer restorer;
+        TLMLogger::setLogHandler([&handled](const TLMLogMessageProvider&, TLMLogLevel, const std::string&,
+                                            const std::string&, const std::string&, int) { ++handled; });
+        std::atomic<int> built{0};
+        EXPECT_EQ(printed(TLMLogLevelAssert, built), "");
+        EXPECT_EQ(handled.load(), 1);
+    }
+    expectStartingLogger();
+    // The replaced handler got none of the messages sent after its scope.
+    EXPECT_EQ(handled.load(), 1);
+}
+
 // Tests that run one after another in a process begin each with the logger
 // as a new process has it.
 TEST(TLMLogger, AResetForTheNextTestRestoresTheStartingLevelAndHandler) {
     TLMLogger::setCurrentLogLevel(TLMLogLevelVerbose);
     TLMLogger::setLogHandler(nullptr);
     TLMLogger::resetForTests();
-    EXPECT_EQ(TLMLogger::currentLogLevel(), TLMLogLevelAssert);
-    EXPECT_FALSE(TLMLogger::isUserDefinedLogLevel());
-    std::atomic<int> built{0};
-    EXPECT_EQ(printed(TLMLogLevelError, built), "");
-    EXPECT_NE(printed(TLMLogLevelAssert, built), "");
+    expectStartingLogger();
 }
